The parser tests check counts well but follow the hand-out of names only loosely. Some table rows that expect two or three names never read them. An error in the fourth list is not followed by any look at the names, and nothing covers a new `Parse` in the middle of a walk.

Please have the table rows read all their names and the empty texts after them. Errors in the fourth list and overlong texts in any list should be shown to leave no names. A `Parse` during an unfinished walk should also be covered, both when it succeeds and when it fails. Existing checks must stay at least as strict.

`Parse` answers with counts, and `GetParsed` then hands out the names one at a time, with an empty text once every name is gone. A caller depends on both halves agreeing: if the count is 3, three names must follow and then nothing. The tests hold the counts firmly, but the names only as far as each table row cares to ask. `Names` takes exactly the number of texts that the row expects, so a row with an empty name list takes none at all.

Three rows are in that position. "abcde" expects a count of 3, "A," a count of 1 and "  A,  B  C" a count of 3, and none of them reads a name. For "A," the present check compares two empty vectors, so it passes whatever `GetParsed` would return. With its names filled in, the row expects "A" and then two empty texts, and a stray name after the trailing comma would fail it. "abcde" becomes "AB", "CD", "E", which follows from the count of 3 and from the row above it, where "abc" gives "AB" and "C". In "  A,  B  C" there are three letters and three names, so each letter has to be a name of its own.

Filling in the rows is not enough, because a row would still stop as soon as it has what it expects. I could append an empty string to each name list, as the "   " row does, but that is easy to forget in the next row. It is better to put the rule into one helper, `ExpectWalk`, which reads the expected names and then two more texts that must be empty. Two rather than one also shows that the end of the walk is stable and does not wrap round to the first name. Rows that already end in an empty text remain correct, since they merely read two more.

The error checks have a similar gap. The loop over bad texts in the first list reads one text after each failure, but the lists beside it are empty, so none of them has a name that could leak. The loop for the fourth list reads nothing after the failure. That is the more interesting case, because by then three earlier lists may be perfectly good. The comment above the table already states the rule that the walk gives only empty texts after an error, so I am testing a promise that is written down.

I therefore want a second helper, `ExpectError`, which checks the -1 and the list's number and then calls `ExpectWalk` with no names. For the fourth list I keep the call with three empty lists and add one with "G,H" and "I" in front. Take the bad text "A,B": today the test sees -1 and 4 and stops. With the new lines it sees the same answer for both calls, and after the second call it also requires that "G" does not come out. The `bad` text still labels each failure.

The overlong test can be tightened in the same way. The 255-character text is accepted with a count of 85, yet its names are not read, so I expect 85 times "AB" followed by the end. The text of 256 characters is tried in the third list alone. The name of the test speaks of the list that holds the text, so a loop should place it in each of the four. The round for the third list makes exactly the call that stands there now, so that check is kept, and it also gains the -1 and the empty walk. In the fourth list the text would be refused for its many names anyway, so that round proves the number and the empty walk rather than the length limit itself.

What remains is the state between two calls. The walk is kept by the library, not by the caller, so a new `Parse` has to replace a half-finished one. I want a test that takes two of four names, parses other lists and expects just the new names from the first. It then starts another walk, takes one name, and lets the fourth list fail with "I,J". Neither "B" from the old lists nor "E" from the refused ones may appear. A last successful call shows that an error does not block the next walk.

The test that changes the caller's buffer after `Parse` can use `ExpectWalk` too. It still expects "AB" and "CD" despite the overwritten characters, and additionally that nothing follows them.

The comment above the table says that a row hands out as many names as it expects, which would no longer describe the rows, so it has to change with them. I considered a loop that reads until the first empty text, but a walk that never ended would hang the test. Fixed numbers of reads avoid that and reuse `Names` as it stands. The expectations rest on the documented behaviour of the two exports, so the library itself should need no change.

@@ -23,8 +23,20 @@
     return names;
 }
 
-// Each row parses four lists, then hands out as many names as it expects. A list in error
-// answers -1 and the list's number; the walk then gives only empty texts.
+// The walk gives these names and then only empty texts.
+void ExpectWalk(const std::vector<std::string>& names, const std::string& where) {
+    EXPECT_EQ(Names(names.size()), names) << where;
+    EXPECT_EQ(Names(2), std::vector<std::string>(2)) << where;
+}
+
+// A list in error answers -1 and its number, and no name is handed out.
+void ExpectError(const Counts& p, double list, const std::string& where) {
+    EXPECT_TRUE(p[0] == -1.0 && p[1] == list) << where;
+    ExpectWalk({}, where);
+}
+
+// Each row parses four lists, then hands out all their names and the empty texts after them.
+// A list in error answers -1 and the list's number; the walk then gives only empty texts.
 TEST(Parse, CountsErrorsAndNamesListAfterList) {
     const struct {
         const char* lists[4];
@@ -34,10 +46,10 @@
         {{"A, B,C", "", "IV", ""}, {3, 0, 1, 0}, {"A", "B", "C", "IV", ""}},
         {{"ab,cd", "x", "", "  z  "}, {2, 1, 0, 1}, {"AB", "CD", "X", "Z", ""}},
         {{"abc", "", "", ""}, {2, 0, 0, 0}, {"AB", "C"}}, // two adjacent letters form a name
-        {{"abcde", "", "", ""}, {3, 0, 0, 0}, {}},
-        {{"A,", "", "", ""}, {1, 0, 0, 0}, {}},
+        {{"abcde", "", "", ""}, {3, 0, 0, 0}, {"AB", "CD", "E"}},
+        {{"A,", "", "", ""}, {1, 0, 0, 0}, {"A"}},
         {{"   ", "", "", ""}, {0, 0, 0, 0}, {""}},
-        {{"  A,  B  C", "", "", ""}, {3, 0, 0, 0}, {}},
+        {{"  A,  B  C", "", "", ""}, {3, 0, 0, 0}, {"A", "B", "C"}},
         {{"A,B,", "", "", ""}, {2, 0, 0, 0}, {"A", "B", ""}},
         {{"", "", "", " iv "}, {0, 0, 0, 1}, {"IV", ""}},
         // Letters of the code page; y diaeresis upper-cases to 0x9F.
@@ -48,17 +60,15 @@
         const std::string where = std::string(c.lists[0] ? c.lists[0] : "(null)") + "|" +
                                   c.lists[1] + "|" + (c.lists[2] ? c.lists[2] : "(null)");
         EXPECT_EQ(ParseLists(c.lists[0], c.lists[1], c.lists[2], c.lists[3]), c.counts) << where;
-        EXPECT_EQ(Names(c.names.size()), c.names) << where;
+        ExpectWalk(c.names, where);
     }
 
     for (const char* bad : {"A,,B", ",A", "A ,B", "A1", "1", "A-B", ",", "\xD7", "A\xF7"}) {
-        const Counts p = ParseLists(bad, "", "", "");
-        EXPECT_TRUE(p[0] == -1.0 && p[1] == 1.0) << bad;
-        EXPECT_EQ(GetParsed(), std::string()) << bad;
+        ExpectError(ParseLists(bad, "", "", ""), 1, bad);
     }
     for (const char* bad : {"A,B", "AB C", "A B", "ABC", "A,", "1"}) { // at most one name
-        const Counts p = ParseLists("", "", "", bad);
-        EXPECT_TRUE(p[0] == -1.0 && p[1] == 4.0) << bad;
+        ExpectError(ParseLists("", "", "", bad), 4, bad);
+        ExpectError(ParseLists("G,H", "I", "", bad), 4, bad); // good lists before it
     }
     // The first list in error is reported; the rows after it keep the last success's counts.
     ParseLists("A", "B", "C,D", "E");
@@ -71,8 +81,14 @@
         fits += "AB,";
     ASSERT_EQ(fits.size(), 255u);
     EXPECT_EQ(ParseLists("", fits.c_str(), "", ""), (Counts{0, 85, 0, 0}));
+    ExpectWalk(std::vector<std::string>(85, "AB"), "255 characters");
     const std::string tooLong = fits + "C";
-    EXPECT_EQ(ParseLists("A", "B", tooLong.c_str(), "")[1], 3.0);
+    for (size_t k = 0; k < 4; ++k) {
+        const char* lists[4] = {"A", "B", "", ""};
+        lists[k] = tooLong.c_str();
+        ExpectError(ParseLists(lists[0], lists[1], lists[2], lists[3]), k + 1.0,
+                    "256 characters in list " + std::to_string(k + 1));
+    }
     EXPECT_EQ(ParseLists("A1", "B", tooLong.c_str(), "")[1], 1.0); // the earlier list counts
 }
 
@@ -81,7 +97,21 @@
     ParseLists(list, "", "", "");
     list[0] = 'z';
     list[4] = 'y';
-    EXPECT_EQ(Names(2), (std::vector<std::string>{"AB", "CD"}));
+    ExpectWalk({"AB", "CD"}, "list changed after Parse");
+}
+
+TEST(Parse, EachCallStartsTheWalkAnew) {
+    ParseLists("A,B", "C", "", "D");
+    EXPECT_EQ(Names(2), (std::vector<std::string>{"A", "B"}));
+    ParseLists("E,F", "", "G", "");
+    ExpectWalk({"E", "F", "G"}, "success within a walk");
+
+    // An error ends the old walk and hands out nothing of the refused lists.
+    ParseLists("A,B", "C", "", "D");
+    EXPECT_EQ(Names(1), (std::vector<std::string>{"A"}));
+    ExpectError(ParseLists("E,F", "G", "H", "I,J"), 4, "error within a walk");
+    ParseLists("K", "L", "", "");
+    ExpectWalk({"K", "L"}, "success after an error");
 }
 
 } // namespace
